On each update, a needle with a scale table has its direction worked out again, even when its reading is the same as at the previous update. Where the directions of its scale points are already cached, a needle resting at a nonzero reading should not repeat that work. The variable must still be read, and its callback called, on every update. The angles shown must stay the same.

In the needle case, `update_elements` reads the value and then calls `needle_direction` whenever the needle has a scale table with at least one point. Nothing compares the new reading with the old one, although `e.value` and `e.rotation` still hold the last reading and its answer. A needle at rest therefore pays for the same table look-up and interpolation on every update. This is a hot path, and panel needles probably rest for long stretches.

I reuse the stored pair when the new value equals the previous one. `read_axis` still runs on every update, because it refreshes the `HOST_VAR` and a gauge's callback may have effects of its own. Only the work after the reading can be skipped. A binary search through the table is the other obvious way, but it is safe only if the point values are sorted, and it would still repeat the work for a needle that has not moved. The decision goes into a small helper, `turn_needle`, beside `needle_direction`, which keeps the switch case short. The comment that names `update_elements` as the place where an empty table is checked has to name the helper instead.

The delicate point is the first update. A new `ElementState` has value 0.0 and rotation 0.0, so a first reading of 0 looks unchanged although no direction has been worked out. I treat a pair of zeros as not yet computed. Any other pair must come from an earlier update, provided no other code writes these two fields, which is worth checking. The cost is that a needle reading 0 and pointing at exactly 0 degrees is still recomputed, which is harmless. A NaN never compares equal, so it always goes through `needle_direction`.

I also limit the shortcut to needles whose `scale_directions` has one entry per scale point. The `towards` lambda falls back to `direction(pivot, table[i])` for points without a cached direction, so those needles follow the current pivot at each update. They keep doing so. With cached directions the pivot is already fixed, and I rely on the table itself staying as installed. A needle without a table still takes its value as its angle.

Suppose the reading is 5 on two successive updates and `needle_direction` gives 180. Today both updates call it. With the helper, the first stores 5 and 180, and the second finds 5 again and returns with the rotation still 180. If the first reading is 0 and its direction is 135, the stored zeros do not count as an answer, so 135 is computed. The next reading of 0 then finds rotation 135 and returns early. A test should pin down this first reading of 0, a repeated reading followed by a changed one, and a callback that is still called on every update while the needle rests.

@@ -65,7 +65,7 @@
     // then computed from the table.
     auto towards = [&](uint32_t i) { return i < directions.size() ? directions[i] : direction(pivot, table[i]); };
     // Written as a negation so that a NaN value also ends at the first point. The table must have
-    // at least one entry, which update_elements checks before calling.
+    // at least one entry, which turn_needle checks before calling.
     if (!(value > table[0].value) || count == 1) return towards(0);
     for (uint32_t i = 0; i + 1 < count; ++i) {
         const SCALE_POINT& a = table[i];
@@ -83,6 +83,27 @@
         }
     }
     return towards(count - 1);
+}
+
+// Stores a needle's new reading and the rotation that goes with it. A needle at rest keeps the
+// rotation it has, which spares the search through its scale table.
+void turn_needle(ElementState& state, const NEEDLE_ELEMENT& needle, double value) {
+    const double previous = state.value;
+    state.value = value;
+    // Without a scale table the value itself is the angle.
+    if (needle.scale_table == nullptr || needle.scale_count == 0) {
+        state.rotation = value;
+        return;
+    }
+    // A new state holds zeros, so value 0 with rotation 0 may not have been worked out yet. Any
+    // other pair comes from an earlier update.
+    const bool worked_out = previous != 0.0 || state.rotation != 0.0;
+    // Without cached directions the pivot is read afresh at each update, and so the rotation is
+    // worked out afresh too.
+    const bool cached = state.scale_directions.size() == needle.scale_count;
+    // A NaN is never equal to the previous value and always goes through needle_direction.
+    if (worked_out && cached && value == previous) return;
+    state.rotation = needle_direction(needle, value, state.scale_directions);
 }
 
 // Where a value lies between two limits, as 0 to 1. The limits may run backwards: with min 10 and
@@ -318,11 +339,8 @@
                 break;
             case ElementKind::NEEDLE_ELEMENT: {
                 auto* n = reinterpret_cast<NEEDLE_ELEMENT*>(e.record);
-                e.value = read_axis(n->value_var, n->value_callback);
-                // Without a scale table the value itself is the angle.
-                e.rotation = (n->scale_table != nullptr && n->scale_count > 0)
-                                 ? needle_direction(*n, e.value, e.scale_directions)
-                                 : e.value;
+                // Read at every update, also at rest: the callback may do work of its own.
+                turn_needle(e, *n, read_axis(n->value_var, n->value_callback));
                 break;
             }
             case ElementKind::STRING_ELEMENT: {
